The art generator test can pass without comparing anything. If a run exits with 0 but writes no files, the test still succeeds, and a file that just the second run writes goes unnoticed. When a check does fail, the output says too little: a wrong exit code in the refusal cases hides what the tool printed, and a byte mismatch does not say where the files differ. Empty or unequal sets of files from the two runs should fail, and failures should show the tool's output, the missing file or the first differing byte.

The art test runs the generator twice per namespace, and then walks the files that the first run left in its output folder. Inside that loop, each file is compared with its namesake from the second run and with its namesake in the build's folder. Both comparisons sit in the loop body, so the strength of the test depends on how many files the first run wrote, and nothing checks that number.

The first weakness follows directly. Suppose the tool exits with 0 for a namespace but writes nothing. Today `ASSERT_EQ (code, 0)` passes, `findChildFiles` returns an empty array, the loop body runs zero times, and the namespace counts as verified. With the new lines, `names` is empty, so `EXPECT_FALSE (names.isEmpty())` fails and the message gives the namespace.

The second weakness is that the walk goes one way. If the first run writes `a.png` and the second writes `a.png` and `b.png`, the present loop looks up just `a.png` and passes. That is a difference between two runs that are meant to be identical. I therefore compare the two sorted lists of names as well. For this example they are "a.png" against "a.png" and "b.png", so the equality check fails and prints both lists.

I sort the names before comparing them, because the order in which a directory is listed is no promise that two folders with the same content will share. Without sorting, the new check could fail for reasons unrelated to the generator. I join the names with line breaks and compare them as `std::string`, so that a failure shows the two lists in full and not just a false condition.

I do not demand the same list from the build's folder. That folder may hold other things that the build puts there, and whether it does still has to be checked before anyone asserts equality. Each file from the first run must still exist in the build's folder with the same bytes, exactly as the present comparison requires. No existing check gets weaker.

The other half of the problem is what a failure tells the reader. In the refusal test, `run (command, code)` throws away its return value, and `EXPECT_EQ` adds just the command line. If a case that should end with 1 ends with 2, the reader sees the two numbers but not the tool's own explanation. The comment in `run` says that a process which cannot start gives -1 with a message in the output, yet the refusal test drops that message too.

The two other call sites do print the output, but they leave out the command. All three share the same pattern of a local `code`, a call and a comparison, so one small helper that returns a `testing::AssertionResult` fits better than patching each message separately. `exitsWith` takes the wanted code and the command. On failure it reports the command, the code that came back, the wanted code and the output. I keep `run` as it is and build on it, so the way processes are started and waited for does not change. Its comment mentions a failing `ASSERT_EQ`, which will no longer be how the code is checked, so that comment has to change too.

Byte comparisons have the same problem in a different form. `hasIdenticalContentTo` gives a plain bool, so a missing file and a file with one changed byte look alike in the log. For a determinism test this distinction is the first thing I want to know: a difference near the start suggests a header or a timestamp, while one near the end suggests something else. `sameBytes` first checks that both files exist and names the one that does not. It then asks `hasIdenticalContentTo` for the verdict, and it loads the contents just when that verdict is false.

To find the position, I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the second block when that file is shorter, which is exactly the case of an output that was cut short. With the contents "abcd" and "abXd" the present check reports false and no position, while the new one reports byte 2, counted from 0. With "abcd" and "ab" the new answer is also byte 2, because the second file ends there. This needs `<algorithm>`, so I include it explicitly.

The font test uses the same two helpers, since it has the same shape: two runs, two exit codes and one comparison. The requirement that the font is larger than 1000 bytes stays, because two identical but empty files would still satisfy `sameBytes`. If the font tool exits with 0 without writing `b.ttf`, the comparison already fails today, but afterwards it also says which path is missing.

Helpers that decide whether other tests pass deserve a test of their own, since a comparison that wrongly succeeds would be invisible. A short case writes four small files and pins down the outcomes: an equal copy succeeds, an absent file fails, and a changed file and a shortened file both fail with byte 2 in the message. It also checks that the names come back sorted, as "changed copy cut whole". This case needs none of the generator tools, so it depends on the file system alone.

The one new expectation placed on the generator is that a namespace produces at least one file directly in its `--out` folder. The namespaces probably come from entries in the manifest, so each should have something to draw. The present walk already looks just at the top level of that folder, and it matches the build's files by bare file name, so the new check relies on the same layout. I leave the expected exit codes and the four refusal cases alone, because nothing here justifies a guess about further arguments.

@@ -2,11 +2,14 @@
  * Runs the build's art generator and tab font generator as child processes, with paths given by
  * GRW_ macros from the build. Each tool runs twice into fresh temporary folders, and the outputs
  * must match byte for byte, both with each other and, for art, with the files the build embedded.
+ * An art run must write at least one file per namespace, and both runs must write the same names.
  * Bad manifests, unknown namespaces and bad arguments must end with set exit codes.
  */
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,7 +17,7 @@
 {
     juce::ChildProcess process;
     // If the process cannot start, the exit code is set to -1 and the output holds a message, so a
-    // failing ASSERT_EQ on the code prints the reason.
+    // failing exitsWith prints the reason.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         exitCode = -1;
@@ -37,6 +40,43 @@
                             .getNonexistentChildFile ("grw-art-test", {}, false);
 };
 
+// A failure carries the command, both exit codes and whatever the tool printed.
+testing::AssertionResult exitsWith (int wanted, const juce::StringArray& command)
+{
+    int code = 0;
+    const auto output = run (command, code);
+    if (code == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.joinIntoString (" ") << "\nended with " << code << ", not "
+                                       << wanted << "\n" << output;
+}
+
+// A failure names the missing file, or the first byte, counted from 0, at which the files differ.
+testing::AssertionResult sameBytes (const juce::File& expected, const juce::File& actual)
+{
+    for (const auto* file : { &expected, &actual })
+        if (! file->existsAsFile())
+            return testing::AssertionFailure() << file->getFullPathName() << " is missing";
+    if (expected.hasIdenticalContentTo (actual))
+        return testing::AssertionSuccess();
+    juce::MemoryBlock wanted, got;
+    expected.loadFileAsData (wanted);
+    actual.loadFileAsData (got);
+    const auto offset = std::mismatch (wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return testing::AssertionFailure() << actual.getFullPathName() << " differs from " << expected.getFullPathName()
+                                       << " at byte " << offset;
+}
+
+juce::StringArray fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    // Sorted, as the order of a directory listing is not fixed.
+    names.sort (false);
+    return names;
+}
+
 juce::StringArray namespacesOfManifest()
 {
     juce::StringArray names;
@@ -51,6 +91,25 @@
 }
 } // namespace
 
+TEST (ToolOutputComparison, TellsFilesApart)
+{
+    ArtTempFolder temp;
+    const auto whole = temp.folder.getChildFile ("whole"), copy = temp.folder.getChildFile ("copy");
+    const auto changed = temp.folder.getChildFile ("changed"), cut = temp.folder.getChildFile ("cut");
+    ASSERT_TRUE (whole.replaceWithText ("abcd") && copy.replaceWithText ("abcd"));
+    ASSERT_TRUE (changed.replaceWithText ("abXd") && cut.replaceWithText ("ab"));
+    EXPECT_TRUE (sameBytes (whole, copy));
+    EXPECT_FALSE (sameBytes (whole, temp.folder.getChildFile ("absent")));
+    // One file has another byte at 2, and the other ends there.
+    for (const auto& file : { changed, cut })
+    {
+        const auto result = sameBytes (whole, file);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("at byte 2")) << result.message();
+    }
+    EXPECT_EQ (fileNamesIn (temp.folder).joinIntoString (" ").toStdString(), "changed copy cut whole");
+}
+
 TEST (ArtGenerator, TwoRunsGiveTheEmbeddedBytes)
 {
     const auto namespaces = namespacesOfManifest();
@@ -60,22 +119,25 @@
     {
         for (const auto* out : { &first.folder, &second.folder })
         {
-            int code = 0;
-            const auto output = run ({ GRW_ART_TOOL, "--manifest", GRW_ART_MANIFEST, "--namespace", ns, "--out",
-                                       out->getChildFile (ns).getFullPathName() },
-                                     code);
-            ASSERT_EQ (code, 0) << output;
+            const auto target = out->getChildFile (ns).getFullPathName();
+            ASSERT_TRUE (exitsWith (0, { GRW_ART_TOOL, "--manifest", GRW_ART_MANIFEST, "--namespace", ns, "--out", target }));
         }
+
+        // Without files there is nothing to compare, and a file that only one run writes is a
+        // difference too.
+        const auto firstOut = first.folder.getChildFile (ns), secondOut = second.folder.getChildFile (ns);
+        const auto names = fileNamesIn (firstOut);
+        EXPECT_FALSE (names.isEmpty()) << "no files written for " << ns;
+        EXPECT_EQ (names.joinIntoString ("\n").toStdString(), fileNamesIn (secondOut).joinIntoString ("\n").toStdString()) << ns;
 
         // Identical between runs and identical to what the build embedded.
         const auto built = juce::File (GRW_ART_BUILT_DIR).getChildFile (ns);
         // The comparison walks the first run's files, and each one must match its namesake in the
         // second run and in the build's folder.
-        for (const auto& file : first.folder.getChildFile (ns).findChildFiles (juce::File::findFiles, false))
+        for (const auto& name : names)
         {
-            EXPECT_TRUE (file.hasIdenticalContentTo (second.folder.getChildFile (ns).getChildFile (file.getFileName())))
-                << file.getFileName();
-            EXPECT_TRUE (file.hasIdenticalContentTo (built.getChildFile (file.getFileName()))) << file.getFileName();
+            EXPECT_TRUE (sameBytes (firstOut.getChildFile (name), secondOut.getChildFile (name)));
+            EXPECT_TRUE (sameBytes (built.getChildFile (name), firstOut.getChildFile (name)));
         }
     }
 }
@@ -103,9 +165,7 @@
     {
         juce::StringArray command { GRW_ART_TOOL };
         command.addArray (c.arguments);
-        int code = 0;
-        run (command, code);
-        EXPECT_EQ (code, c.exitCode) << command.joinIntoString (" ");
+        EXPECT_TRUE (exitsWith (c.exitCode, command));
     }
 }
 
@@ -115,12 +175,10 @@
     const auto a = temp.folder.getChildFile ("a.ttf"), b = temp.folder.getChildFile ("b.ttf");
     for (const auto& file : { a, b })
     {
-        int code = 0;
-        const auto output = run ({ GRW_PYTHON, GRW_TABFONT_TOOL, file.getFullPathName() }, code);
-        ASSERT_EQ (code, 0) << output;
+        ASSERT_TRUE (exitsWith (0, { GRW_PYTHON, GRW_TABFONT_TOOL, file.getFullPathName() }));
     }
     // Requiring more than 1000 bytes keeps two empty or cut-short fonts from passing just by being
     // identical.
     EXPECT_GT (a.getSize(), 1000);
-    EXPECT_TRUE (a.hasIdenticalContentTo (b));
+    EXPECT_TRUE (sameBytes (a, b));
 }
